The raw label job's failure table checks the error text and the spooler calls, but not what the spooler holds afterwards. A case would still pass if the wrong part of the document were sent, or if a job existed where there should be none. Have every table case also state how much of the document the spooler took, or that it was given no job. Cover a send that takes zero bytes, and a failed send whose finish fails too. Also check that a job after a failed open, start, send or finish goes through whole on the same spooler.

The parameterised test compares two things per case: the error text against `c.text`, and `spooler.calls()` against `c.calls`. The calls are only names. A case that ends in `kSent` therefore proves that a send and a finish happened, but says nothing about which bytes were handed over.

The document makes this worse. `data` is 1200 copies of 0x5A, so any stretch of it looks like any other stretch of the same length. Even with a byte comparison in place, a job sent from the wrong offset would compare equal as long as the length matched. The check needs content that varies as well as a count.

The fake spooler already records what I need. It adds an entry to `raw_jobs` only when `start_raw_job` succeeds, and it appends to that entry's `bytes` whatever a successful send took. So no header has to change, and the gap is only in what the table asks for.

I give `RawCase` a last member, `taken`, an optional byte count. A number means one job exists and holds that many of the document's first bytes, while `std::nullopt` means the spooler was given no job. Zero and absent have to stay distinct: a failed send leaves a started job with no bytes in it, whereas a refused start leaves no job at all. A plain `size_t` would blur those two outcomes.

The member defaults to the full document size. That is right for a success, for a refusal that stops nothing, and for a finish that fails after everything was sent, so those rows can stay as they are. The rows that stop before a job starts say `std::nullopt`, the failed send says `0u`, and the two existing short sends say `1000u`. I could derive the count in the test body from `failures` and `short_send`, but that would rebuild the fake's logic inside the assertion. A figure written in the row is easier to review and cannot be wrong in the same way as the code it checks.

For the content I use a small helper, `document_bytes`, which returns bytes counting up from 0 and wrapping at 256. A shorter result is always the beginning of a longer one, so `document_bytes(*c.taken)` is exactly the prefix expected of a partial send. The test of the whole document builds the same sequence by hand for 512 bytes, so it can use the helper too, and its content stays identical.

Take `short_send` as an example. Today the case passes once the text reads "Incomplete data write: Expected 1200 bytes, actually wrote 1000 bytes" and the calls equal `kSent`. With the new member it also requires one recorded job whose bytes are the first 1000 of the sequence, running from 0 and ending at 231, since 999 modulo 256 is 231. If the data were sent from offset 1, the old checks would still pass, while the new one fails on the first byte.

Now take `start_job`, where the scheduler denies access. The text is "Failed to start print job: access denied" and the calls end with `start_raw_job` and `close_queue`. The new check adds that `raw_jobs` is empty. I assert the size before indexing, so a wrong count stops the case instead of reading past the end of the vector.

Two more rows fill combinations next to the existing ones. A send that reports 0 bytes is the lower end of a short send, and its text should say "actually wrote 0 bytes" rather than be mistaken for a success. A send that fails and is followed by a finish that also fails should report the send, because the job's contract is to return the first failure's text. The existing row for a short send with a failing finish already settles the same precedence, so I expect this row to hold without any change to the job code.

The table uses a fresh spooler for each case, so it cannot show whether a failure affects the print that follows. A separate test covers that for a failure in `open_queue`, `start_raw_job`, `send` and `finish_raw_job`. It uses the fault's `nth` field with the value 1, so only the first call of that name fails. The second job must then succeed, make the full `kSent` sequence of calls, and leave its complete document as the last recorded job.

In that test I compare only the calls made after the first attempt. The first attempt's sequence differs by failing call and the table already pins it down, so repeating it would only duplicate those expectations. I look at `raw_jobs.back()` rather than at a fixed index for a similar reason: after a failed open or start the second job is the only record, while after a failed send or finish it is the second one. `SCOPED_TRACE` names the failing call, so a broken iteration can be identified from the output.

Nothing that is checked today is dropped. Texts and call lists keep their values, and a few long rows are only wrapped to make room for the new member. The 1200 in the expected messages stays a literal, because those strings are what the user reads and should be spelled out, while `kDocumentSize` carries the same number for the data and the default. If someone changes the size, the incomplete-write rows fail at once, which is the right reminder to update their texts.

@@ -1,5 +1,5 @@
-// The RAW label job through a recording spooler: every failure's text and
-// the calls made, clean-up included, in order.
+// The RAW label job through a recording spooler: every failure's text, the
+// calls made, clean-up included, in order, and the bytes the spooler took.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,17 @@
 }
 
 const Calls kSent = after_form({"start_raw_job", "send", "finish_raw_job", "close_queue"});
+
+// The size of the document every table case sends.
+constexpr size_t kDocumentSize = 1200;
+
+// Bytes counting up from 0 and wrapping at 256; a shorter document is the
+// beginning of a longer one.
+std::vector<uint8_t> document_bytes(size_t size) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
 
 FakeSpooler::Fault fails(PrintFailureKind kind, const std::string& cause = "", int ipp_status = 0) {
   return FakeSpooler::Fault{{kind, cause, ipp_status}};
@@ -37,6 +48,8 @@
   std::optional<size_t> short_send;
   const char* text;  // nullptr: success
   Calls calls;
+  // How many of the document's first bytes the spooler took; nullopt: it was given no job.
+  std::optional<size_t> taken = kDocumentSize;
 };
 
 class RawJobFailures : public ::testing::TestWithParam<RawCase> {};
@@ -46,7 +59,7 @@
   FakeSpooler spooler;
   spooler.failures = c.failures;
   spooler.short_send = c.short_send;
-  const std::vector<uint8_t> data(1200, 0x5A);
+  const std::vector<uint8_t> data = document_bytes(kDocumentSize);
   const RawJob job{"Label", kRawJobDocumentName, data, LabelForm{50, 30, false}};
 
   const PrintOutcome st = send_raw_job(spooler, job);
@@ -57,6 +70,11 @@
     EXPECT_TRUE(st.ok()) << st.error();
   }
   EXPECT_EQ(spooler.calls(), c.calls);
+
+  ASSERT_EQ(spooler.raw_jobs.size(), c.taken ? 1u : 0u);
+  if (c.taken) {
+    EXPECT_EQ(spooler.raw_jobs[0].bytes, document_bytes(*c.taken));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,28 +82,36 @@
     ::testing::Values(
         RawCase{"success", {}, {}, nullptr, kSent},
         RawCase{"open", {{"open_queue", fails(PrintFailureKind::kNoSuchQueue)}}, {},
-                "Failed to open printer 'Label': no such print queue", {"open_queue"}},
+                "Failed to open printer 'Label': no such print queue", {"open_queue"}, std::nullopt},
         RawCase{"open_with_cause", {{"open_queue", fails(PrintFailureKind::kUnreachable, "cannot reach it")}}, {},
-                "Failed to open printer 'Label': cannot reach it", {"open_queue"}},
+                "Failed to open printer 'Label': cannot reach it", {"open_queue"}, std::nullopt},
         RawCase{"queue_setup", {{"user_page_setup", fails(PrintFailureKind::kUnreachable)}}, {},
-                "Failed to read the printer's settings: cannot reach the print scheduler", {"open_queue", "add_paper_form", "user_page_setup", "close_queue"}},
+                "Failed to read the printer's settings: cannot reach the print scheduler",
+                {"open_queue", "add_paper_form", "user_page_setup", "close_queue"}, std::nullopt},
         RawCase{"paper_refused",
                 {{"check_page_setup", fails(PrintFailureKind::kUnsupported,
                                             "this printer takes 57.15 x 31.75 mm labels; 120 x 40 mm fits none of them")}},
                 {},
                 "Driver rejected custom form: this printer takes 57.15 x 31.75 mm labels; 120 x 40 mm fits none of them",
-                {"open_queue", "add_paper_form", "user_page_setup", "check_page_setup", "close_queue"}},
+                {"open_queue", "add_paper_form", "user_page_setup", "check_page_setup", "close_queue"}, std::nullopt},
         RawCase{"start_job", {{"start_raw_job", fails(PrintFailureKind::kDenied)}}, {},
-                "Failed to start print job: access denied", after_form({"start_raw_job", "close_queue"})},
+                "Failed to start print job: access denied", after_form({"start_raw_job", "close_queue"}), std::nullopt},
         RawCase{"start_job_refused", {{"start_raw_job", fails(PrintFailureKind::kRefused, "", 0x506)}}, {},
-                "Failed to start print job: the print scheduler refused the request", after_form({"start_raw_job", "close_queue"})},
+                "Failed to start print job: the print scheduler refused the request",
+                after_form({"start_raw_job", "close_queue"}), std::nullopt},
         RawCase{"send", {{"send", fails(PrintFailureKind::kUnreachable)}}, {},
-                "Failed to write to printer: cannot reach the print scheduler", kSent},
+                "Failed to write to printer: cannot reach the print scheduler", kSent, 0u},
+        // A failed send is reported even when the job also failed to finish.
+        RawCase{"send_and_finish",
+                {{"send", fails(PrintFailureKind::kUnreachable)}, {"finish_raw_job", fails(PrintFailureKind::kJobEnded)}},
+                {}, "Failed to write to printer: cannot reach the print scheduler", kSent, 0u},
         RawCase{"short_send", {}, 1000u, "Incomplete data write: Expected 1200 bytes, actually wrote 1000 bytes",
-                kSent},
+                kSent, 1000u},
+        RawCase{"nothing_taken", {}, 0u, "Incomplete data write: Expected 1200 bytes, actually wrote 0 bytes",
+                kSent, 0u},
         // A short send is reported even when the job also failed to finish.
         RawCase{"short_send_and_finish", {{"finish_raw_job", fails(PrintFailureKind::kJobEnded)}}, 1000u,
-                "Incomplete data write: Expected 1200 bytes, actually wrote 1000 bytes", kSent},
+                "Incomplete data write: Expected 1200 bytes, actually wrote 1000 bytes", kSent, 1000u},
         RawCase{"finish", {{"finish_raw_job", fails(PrintFailureKind::kJobEnded)}}, {},
                 "Failed to end print job: the job was canceled", kSent},
         RawCase{"finish_with_cause",
@@ -108,10 +134,29 @@
   }
 }
 
+// A failed job leaves nothing behind that the next one stumbles over.
+TEST(RawJob, AJobAfterAFailedOneIsSentWhole) {
+  const std::vector<uint8_t> data = document_bytes(kDocumentSize);
+  const RawJob job{"Label", kRawJobDocumentName, data, LabelForm{50, 30, false}};
+  for (const char* call : {"open_queue", "start_raw_job", "send", "finish_raw_job"}) {
+    SCOPED_TRACE(call);
+    FakeSpooler spooler;
+    spooler.failures[call] = FakeSpooler::Fault{{PrintFailureKind::kUnreachable}, 1};  // the first call only
+    ASSERT_FALSE(send_raw_job(spooler, job).ok());
+    const auto failed_calls = static_cast<std::ptrdiff_t>(spooler.calls().size());
+
+    const PrintOutcome next = send_raw_job(spooler, job);
+    ASSERT_TRUE(next.ok()) << next.error();
+    const Calls calls = spooler.calls();
+    EXPECT_EQ(Calls(calls.begin() + failed_calls, calls.end()), kSent);
+    ASSERT_FALSE(spooler.raw_jobs.empty());
+    EXPECT_EQ(spooler.raw_jobs.back().bytes, data);
+  }
+}
+
 TEST(RawJob, SendsTheBytesWholeUnderTheLabelPageSetup) {
   FakeSpooler spooler;
-  std::vector<uint8_t> data;
-  for (int i = 0; i < 512; ++i) data.push_back(static_cast<uint8_t>(i));  // binary, NULs included
+  const std::vector<uint8_t> data = document_bytes(512);  // binary, NULs included
   RawJob job{"Label", kRawJobDocumentName, data, LabelForm{100, 50, true}};
   job.language = "zpl";
   ASSERT_TRUE(send_raw_job(spooler, job).ok());
